The file-based, settings and message-cache tests in this file undo their changes to shared state only in a statement near their end. If a fatal check or an exception stops such a test early, its temporary directory stays on disk, its failing settings source stays registered, or the shared message cache stays disabled. Later tests then fail for reasons of their own predecessor's making, which hides the real fault. These tests should put back what they changed however they end, a directory that cannot be removed should still count as a failure, and the clean-up itself should be covered by tests.

The two file-based tests each build a path from fs::temp_directory_path(), a prefix and getpid(), create it, and call fs::remove_all(dir) as their last statement. That is correct only when control reaches the last statement. In GoogleTest a failed ASSERT_ macro returns from the test function, and an exception leaves it even sooner, so either one before that statement leaves the directory behind. The header comment says the directory is removed at the end, which is true only of a run that goes well.

The settings test has the same weakness with a worse effect. It adds its Broken source to SettingsSources::Instance(), calls MessageModules::FromSettings, and removes the source in a later statement. The comment there already explains why this matters: the sources are shared, and the broken one has to be gone before anything else reads settings. If the call in between raises, RemoveSource does not run.

That case is exactly the regression the test is there to catch. The header of MessageModules promises that a failure of the whole loading step never escapes FromSettings. Suppose it did escape, with the source raising "settings unreadable". Under the present lines the exception leaves the test body, the source stays in the process-wide chain, and because sources are asked from the last added to the first, it is asked first on every later read. One broken promise then probably shows up as several failing tests, and only the first of them points to the cause.

The message cache is the third piece of shared state. DisabledKeepsNothing works on MessageCache::Instance(), and the comment above it says that the cache is left enabled for later tests. That again depends on every statement running. The risk is smaller here, because an EXPECT_ failure does not return, but an exception while the cache is disabled would leave it off for the rest of the process.

The cause is the same in all three: the undo is an ordinary statement instead of being tied to the scope that made the change. In C++ the natural answer is a small object whose destructor does the undoing, since a destructor runs on a normal end, on a return and when an exception is caught further up. I want three of them, TempDirectory, ScopedSettingsSource and MessageCacheState, kept in the anonymous namespace of this file because nothing else needs them.

I considered fixtures with TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every MessageModulesTest case would have to move to a fixture that carries both a directory and a settings source, although no case needs both. A try block around each test body would work too, but it repeats the undo and is easy to forget in the next test. Scoped objects state the need where it arises and leave the suite and test names alone.

TempDirectory takes the distinguishing part of the name, so "msg" and "bare" give the same scriptwright-msg- and scriptwright-bare- names with the process id as today. Its constructor first removes whatever stands under that name. Destructors do not run when a process is killed, and process ids are reused, so a leftover directory is still possible, and a test should not start on somebody else's files. The tests keep a local dir that refers to the object's path, so their bodies read as before.

The destructor needs some care. The present fs::remove_all(dir) throws if it cannot remove the directory, and that fails the test. A destructor must not throw, so it uses the std::error_code overload, but dropping the error would quietly weaken the test. I therefore report it with EXPECT_FALSE and the path, which records a failure without raising in an ordinary run. Under GoogleTest's throw-on-failure option a failure there would end the process, which I accept for a directory that cannot be deleted.

In the settings test the position of the removal matters as well as the fact of it. The source has to be gone before the captured log lines are read and checked, as it is now. I give the scoped object its own inner block around the Take call and the FromSettings check, so the source leaves the chain at the closing brace and the order of add, clear, call, remove and read stays what it is. The comment about the shared sources moves to the block, where it is still true.

MessageCacheState remembers enabled() at construction and sets that value again at the end, instead of always enabling. For DisabledKeepsNothing the result is the same, since the cache starts enabled, and a guard that restores what it found needs no knowledge of the default. SetEnabled with the value already in force should have no effect beyond setting it, and the header mentions forgetting texts only for disabling.

With the new lines the failing example runs differently. If FromSettings let "settings unreadable" out, the inner block would be left through the destructor of ScopedSettingsSource, the source would be removed, and GoogleTest would report one failure, in the test that is about this promise. Likewise, a fatal check halfway through the "bare" test would return through ~TempDirectory, and scriptwright-bare- with the process id would be gone from the temporary directory.

The guards only earn trust if they are tested, because on a passing run nobody would notice that they do nothing. I add a CleanupTest suite that leaves each scope by an exception and then looks at the shared state. For the directory it also covers a normal end with a nested file, and a stale subdirectory that must be gone when the object is built again under the same name. The exception is a type of the tests' own, EarlyEnd, since fs::filesystem_error derives from std::runtime_error and catching the latter would hide a constructor that failed.

For the settings source the case uses a section name that no real settings file should contain. Inside the scope the read succeeds with "here"; after it the read has to give E_NOTFOUND, which SettingsSources documents for a key that no source has. For the cache the case flips the state inside the scope and compares it with the earlier one afterwards, so it does not depend on which state it starts from. Flipping may empty the cache, but that is harmless because descriptions are looked up afresh.

What remains is small. The header comment has to say that the directory goes however the test ends, and the standard headers for shared_ptr, string, error_code, move and vector should be included directly now that the file leans on them more. None of the existing expectations needs to change: the module counts, the log texts and the cache checks stay as they are, and only the responsibility for undoing moves.

@@ -5,14 +5,21 @@
  * flags that drop its code, description or location. MessageModule loads one text file of
  * code-and-text lines, MessageModules loads several by name into a limited number of primary slots
  * plus a fallback, and MessageCache keeps looked-up descriptions. File-based tests write into a
- * temporary directory named by the process id and remove it at the end.
+ * temporary directory named by the process id. That directory, an added settings source and the
+ * state of the shared message cache are put back by scoped objects, however a test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Common/ErrorHandling.h"
 #include "Common/Helpers/SettingsSources.h"
@@ -26,6 +33,113 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory of this process below the system's temporary directory, removed with all it
+// holds at the end of the scope, also when a fatal check or an exception ends the test early.
+class TempDirectory {
+ public:
+  explicit TempDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("scriptwright-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // left by a killed process that had the same id
+    fs::create_directories(path_);
+  }
+  ~TempDirectory() {
+    std::error_code error;  // reported, not thrown: this is a destructor
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Keeps a source in the process-wide settings chain for the length of a scope.
+class ScopedSettingsSource {
+ public:
+  explicit ScopedSettingsSource(std::shared_ptr<ISettingsSource> source)
+      : source_(std::move(source)) {
+    SettingsSources::Instance().AddSource(source_);
+  }
+  ~ScopedSettingsSource() { SettingsSources::Instance().RemoveSource(source_); }
+  ScopedSettingsSource(const ScopedSettingsSource&) = delete;
+  ScopedSettingsSource& operator=(const ScopedSettingsSource&) = delete;
+
+ private:
+  const std::shared_ptr<ISettingsSource> source_;
+};
+
+// Puts the shared message cache back to enabled or disabled, as it was found.
+class MessageCacheState {
+ public:
+  MessageCacheState() : enabled_(MessageCache::Instance().enabled()) {}
+  ~MessageCacheState() { MessageCache::Instance().SetEnabled(enabled_); }
+  MessageCacheState(const MessageCacheState&) = delete;
+  MessageCacheState& operator=(const MessageCacheState&) = delete;
+
+ private:
+  const bool enabled_;
+};
+
+// Thrown to leave a scope early; a type of its own, so that no real failure is caught with it.
+struct EarlyEnd {};
+
+TEST(CleanupTest, TempDirectoryStartsEmptyAndGoes) {
+  fs::path path;
+  {
+    const TempDirectory temp("cleanup");
+    path = temp.path();
+    fs::create_directories(path / "sub");
+    std::ofstream(path / "sub" / "file.txt") << "text\n";
+    EXPECT_TRUE(fs::exists(path / "sub" / "file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  fs::create_directories(path / "stale");
+  try {
+    const TempDirectory temp("cleanup");
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    throw EarlyEnd{};
+  } catch (const EarlyEnd&) {
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(CleanupTest, SettingsSourceGoesOnAnEarlyEnd) {
+  struct Fixed : ISettingsSource {
+    HRESULT Read(std::u16string_view section, std::u16string_view, std::u16string& value) override {
+      if (section != u"CleanupTest") return E_NOTFOUND;
+      value = u"here";
+      return S_OK;
+    }
+  };
+  std::u16string value;
+  try {
+    const ScopedSettingsSource fixed(std::make_shared<Fixed>());
+    EXPECT_TRUE(Succeeded(SettingsSources::Instance().Read(u"CleanupTest", u"Key", value)));
+    EXPECT_EQ(ToUtf8(value), "here");
+    throw EarlyEnd{};
+  } catch (const EarlyEnd&) {
+  }
+  EXPECT_EQ(SettingsSources::Instance().Read(u"CleanupTest", u"Key", value), E_NOTFOUND);
+}
+
+TEST(CleanupTest, MessageCacheStateComesBackOnAnEarlyEnd) {
+  MessageCache& cache = MessageCache::Instance();
+  const bool before = cache.enabled();
+  try {
+    const MessageCacheState restore;
+    cache.SetEnabled(!before);
+    EXPECT_NE(cache.enabled(), before);
+    throw EarlyEnd{};
+  } catch (const EarlyEnd&) {
+  }
+  EXPECT_EQ(cache.enabled(), before);
+}
 
 TEST(ErrorHandlingTest, HresultFromWin32) {
   EXPECT_EQ(HresultFromWin32(0), 0);
@@ -104,8 +218,8 @@
 }
 
 TEST(MessageModulesTest, FilesSlotsAndFallback) {
-  const fs::path dir = fs::temp_directory_path() / ("scriptwright-msg-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDirectory temp("msg");
+  const fs::path& dir = temp.path();
   // The file holds a comment line, a blank line, a CRLF line end and code-text pairs split by a
   // tab or by spaces; the trailing ". " is trimmed, giving "A text of ours".
   std::ofstream(dir / "texts.txt")
@@ -128,12 +242,11 @@
   EXPECT_EQ(modules.primary().size(),
             MessageModules::kSlots);  // the sixth is refused, the missing skipped
   EXPECT_EQ(modules.fallback().size(), 1u);
-  fs::remove_all(dir);
 }
 
 TEST(MessageModulesTest, PrimaryNamesMustBeBare) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("scriptwright-bare-" + std::to_string(getpid()));
+  const TempDirectory temp("bare");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "texts.txt") << "0x80041234 Ours.\n";
   std::ofstream(dir / "sub" / "texts.txt") << "0x80041234 Elsewhere.\n";
@@ -160,7 +273,6 @@
   // Fallback entries are opened as written.
   EXPECT_EQ(
       MessageModules(u"", ToUtf16((dir / "sub" / "texts.txt").string()), "").fallback().size(), 1u);
-  fs::remove_all(dir);
 }
 
 TEST(MessageModulesTest, AFailureOfTheWholeStepIsLogged) {
@@ -172,13 +284,13 @@
       return E_NOTFOUND;
     }
   };
-  auto broken = std::make_shared<Broken>();
-  SettingsSources::Instance().AddSource(broken);
-  LogCapture::Instance().Take();
-  EXPECT_TRUE(MessageModules::FromSettings("/nowhere").primary().empty());
-  // The settings sources are shared, so the broken one is taken out before anything else reads
-  // settings.
-  SettingsSources::Instance().RemoveSource(broken);
+  {
+    // The settings sources are shared, so the broken one is taken out before anything else reads
+    // settings, even if FromSettings lets the exception through.
+    const ScopedSettingsSource broken(std::make_shared<Broken>());
+    LogCapture::Instance().Take();
+    EXPECT_TRUE(MessageModules::FromSettings("/nowhere").primary().empty());
+  }
   const std::vector<std::string> lines = LogCapture::Instance().Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("| ERR  |"), std::string::npos) << lines[0];
@@ -191,6 +303,7 @@
 // and stops storing, and re-enabling stores again, leaving the cache enabled for later tests.
 TEST(MessageCacheTest, DisabledKeepsNothing) {
   MessageCache& cache = MessageCache::Instance();
+  const MessageCacheState restore;  // also if the test ends while the cache is disabled
   const HRESULT code = static_cast<HRESULT>(0x80041299);
   EXPECT_EQ(ToUtf8(GetDescription(code)), "<no description>");
   EXPECT_TRUE(cache.Find(0x80041299).has_value());
